When `runToolProcess` cannot start the tool, a test sees only exit status 127 and empty captured standard error. A missing input file, a missing output file, a refused address-space limit and a wrong program path all look alike. The captured standard error should say which setup step failed, on what, and with which error number. Status 127 and successful runs must stay as they are.

After `fork`, the child opens three files, optionally applies `addressSpaceLimit`, redirects its descriptors and calls `execv`. Any failure among the opens, `setrlimit` or `execv` ends in `::_exit(127)` with nothing written. The three opens even share one check, so by then `errno` no longer reliably belongs to a particular file. With `options.input` set to `/missing.txt`, the run gives status 127 and an empty `err`. A `program` path that does not exist gives exactly the same result, although the fix in the test is quite different.

The place for the explanation is the captured standard error, because a test already has that in `ToolProcessRun`. Descriptor 2 therefore has to point at the error file before anything else can fail, so I open that file first and call `dup2` on it immediately. Redirecting at once also matters if the test process was started with descriptor 0 or 1 closed: the error file may then receive that low number, and the later `dup2` calls for input and output would overwrite it. By then descriptor 2 is an independent duplicate, so this does no harm. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the message goes there instead of into the captured text.

Each open then gets its own check directly after it, which keeps `errno` tied to the path being reported. One helper, `failSetup`, writes the line and exits with 127. It runs between `fork` and `exec`, possibly under a tight address-space limit, so it should not allocate. That is why I print the numeric `errno` instead of calling `strerror`, which may consult locale data. `std::to_chars` formats the number into a local buffer, zero-filled so that it stays terminated, and plain `write` calls send the pieces. A pipe back to the parent would allow nicer wording there, but it needs another descriptor pair and a protocol for very little gain.

With the new code, `/missing.txt` as input still gives status 127, but `err` becomes `cannot open input file /missing.txt: errno 2` followed by a newline, 2 being `ENOENT` on Linux. A nonexistent program `/no/such/tool` gives `cannot run /no/such/tool: errno 2`. A tool that starts and itself exits with 127 gets no added text, since `failSetup` after `execv` is reached only when `execv` returns. The output file is still opened without `O_CREAT`, so a missing one remains a failure, now a named one.

The one difference a caller could notice is that `err` is no longer empty after a setup failure. Existing tests probably do not depend on that emptiness, but it is worth checking. New tests should pin the message and status for a missing input file and for a missing program, and also confirm that a successful run's standard error contains only what the tool wrote.

@@ -8,7 +8,10 @@
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <chrono>
@@ -31,6 +34,21 @@
     bytes << stream.rdbuf();
     std::filesystem::remove(path);
     return bytes.str();
+}
+
+// Ends the child before the tool runs and says why on descriptor 2. This happens between fork and
+// exec, so it neither allocates nor uses stdio or strerror: the reason is the bare errno value.
+[[noreturn]] void failSetup(const char* action, const char* subject)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"cannot ", action, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    // Exit status 127 in the child marks a setup failure before the tool could run.
+    ::_exit(127);
 }
 
 std::string temporaryFile()
@@ -59,24 +77,28 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // Standard error is redirected first, so that later setup failures are captured.
+        const int err = ::open(errPath.c_str(), O_WRONLY);
+        if (err < 0)
+            failSetup("open error file", errPath.c_str());
+        ::dup2(err, 2);
         const int in = ::open(options.input.c_str(), O_RDONLY);
+        if (in < 0)
+            failSetup("open input file", options.input.c_str());
         // The file is opened without O_CREAT, so it must already exist: the temporary files do,
         // and a given output file has to be created beforehand.
         const int out = ::open(outPath.c_str(), O_WRONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY);
-        // Exit status 127 in the child marks a setup failure before the tool could run.
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
+        if (out < 0)
+            failSetup("open output file", outPath.c_str());
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
+                failSetup("limit the address space of", program.c_str());
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failSetup("run", program.c_str());
     }
     ToolProcessRun run;
     if (child < 0)
